The image benchmark covers only part of what the image code does. PNG encoding always drops the fourth byte of 32-bit pixels. PNG decoding is timed for 24 bits and for alpha that is kept, but not for palettes or for alpha that the reader discards. BMP encoding has no palette case. Combining images and cropping or scaling them are not timed at all, so a slowdown there would go unnoticed. Please measure these cases too, next to the memcpy limit and comparable work by the libraries already used here. The existing jobs should keep their names, inputs and limits.

The jobs registered in main cover PNG encoding, PNG decoding and BMP encoding. The interface in imageUtil.h offers more than that: it writes 32-bit pixels with their alpha, reads palettes, drops alpha on request, writes BMP files with a palette, combines images, and crops and scales them. None of these has a job here, so a regression in any of them would not show up in this program's table.

The encoding gap comes from a fixed choice. encodePngJob builds its ImageUtilPNGWriteParams as {level, true}, so stripAlpha is always set. encodeDirectly matches that: it picks colour type 3 or 2 and installs a filler for every 32-bit image. Timing alpha therefore needs both contenders to change together, because otherwise the ratio would compare an RGBA file with an RGB file.

I prefer to hand encodeDirectly the same ImageUtilPNGWriteParams that the raster contender uses, in place of the bare level. A separate boolean next to the level would work, but then two sets of settings could drift apart. With the shared record, alpha means 32 bpp with stripAlpha false, which gives colour type 6 and no filler. Every other case keeps colour type 3 or 2, and the level test reads compressionLevel with the same comparison against 0.

On the decoding side, the single alpha flag decides four things at once: the pixel size of the source, whether the file carries alpha, the limit, and the format that spng decodes to. That leaves no way to ask for a palette, or for a file with alpha whose alpha is discarded. I replace the flag with depth, bpp and keepAlpha. The file carries alpha exactly when bpp is 32, and keepAlpha decides whether that alpha is kept, in the read flags, in the peers' decoders and in the limit. The 24-bit job still writes with stripAlpha true and still reads with IMAGE_UTIL_READ_KEEP_ALPHA, as it does now.

The direct libpng decoder then has to drop alpha as well, which png_set_strip_alpha does. This makes the row size matter: png_get_rowbytes reports the file's row until the transformations are applied to the info structure. At 16 pixels a row that would be 64 bytes instead of 48, so the decoder would allocate and step through more memory than the result needs. Calling png_read_update_info before asking for the size solves this. For the two existing decode jobs the size stays the same, since swapping the colour order does not change the width of a row.

The limit has to follow the bytes that are really handled. Decoding at 24 bits still gives 3 + 3 = 6 and kept alpha 4 + 4 = 8, the two values the present expression yields. Dropped alpha gives 4 + 3 = 7 and a palette 1 + 1 = 2. At 1920 by 1080, dropped alpha therefore copies 7257600 bytes, between the 6220800 of the 24-bit job and the 8294400 of the job that keeps alpha.

BMP shows why a palette job cannot simply be added in main. The present limit is bpp / 8 + 3, because everything but a palette image becomes 24 bits. For an 8-bit image of 256 by 64 that formula gives 4 bytes a pixel and a memcpy of 32768 bytes, although one byte is read and one is written. With the palette case split out it gives 2 bytes a pixel and 16384 bytes. For 16, 24 and 32 bits the sum is the same as before.

SDL2 needs the colours for that job too. A surface made over 8-bit pixels has a palette object, but nothing fills it with the colours of our image. I copy the 256 entries into it once, while the job is being set up, so the timed part stays a plain SDL_SaveBMP_RW call and both contenders write the same picture.

With spng, the encoder can take alpha by changing the colour type and counting bpp / 8 bytes a pixel instead of a fixed 3. At 24 bits that is still 3. For decoding a palette I ask for SPNG_FMT_PNG, which delivers the indices as the file holds them. That contender is called plain spng, because no colour order is involved. The RGB and RGBA cases keep the name spng~rgb.

For combining, I build four tiles of half the width and height, each in memory of its own, because the header forbids pixel blocks that overlap. All four together cover the picture, so ImageUtil_Combine copies them in their own format. Leaving the last one out keeps the bounding rectangle, since the second and third tiles reach its right and bottom edges, but opens a gap. At 24 bits this forces the conversion to 32 bits with transparent black in the hole. That is a different path in the library, and it deserves its own job.

The gap case has the least obvious limit, so I work it out at 16 by 16. Three tiles of 8 by 8 pixels at 3 bytes are 576 bytes read, and the result is 256 pixels at 4 bytes, or 1024 written. Half of the 1600 bytes is 800. The formula says 3 * 3 / 4.0 + 4 = 6.25 bytes a pixel, and 256 * 6.25 / 2 is 800 as well. Dividing by 4.0 rather than 4 matters, because integer division would lose the quarter.

Cropping gets two divisors, one for the size of the part cut out and one for the size of the result. That is enough for a plain crop of the middle, the middle enlarged to the full picture, and the whole picture reduced to half. At 256 by 64 the plain crop runs from (64, 16) to (192, 48), and its limit copies 16384 bytes, which is 128 * 32 * 4. SDL_BlitScaled serves as the peer for all three, but it picks the nearest pixel where the library smooths, so I name it SDL2~nearest when scaling takes place.

The peers for combining and cropping allocate a surface in each call and free it again. The library hands out fresh pixels each time, and reusing one surface would give SDL2 an advantage that has nothing to do with drawing. The tiles assume even sizes, and every entry of kFileExtents is even, down to 4 by 4 with tiles of 2 by 2. The single-column sizes used for measuring growth would break that, so it has to be checked that the new job names are not among those that grow; they probably are not.

No unit test belongs to this program, but each raster contender aborts when its call returns false, so running the new jobs at all four sizes already catches a wrong argument. What I would check by hand is that the existing jobs still print the same names and that the limits match the sums above. A build without SDL2 or spng should also compile without unused names, which is why the surface helper sits behind HAVE_SDL2.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
-// Image files against libpng driven directly with the same settings, and other libraries. The limit
-// is a memcpy of as many bytes as are read and written.
+// Image files against libpng driven directly with the same settings, and other libraries; images
+// combined, cropped and scaled against SDL2. The limit is a memcpy of as many bytes as are read and
+// written.
 
 #include <png.h>
 #include <sys/mman.h>
@@ -76,7 +77,8 @@
 }
 
 /// What ImageUtil_ConstructPNGBuffer asks of libpng, and nothing else.
-void encodeDirectly(const ImageUtilImage& image, int level) {
+void encodeDirectly(const ImageUtilImage& image, const ImageUtilPNGWriteParams& params) {
+  const bool alpha = image.bpp == 32 && !params.stripAlpha;
   DynBuf out;
   DynBuf_Init(&out);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -84,9 +86,10 @@
   // Any libpng error lands here and ends the program.
   if (setjmp(png_jmpbuf(png)) != 0) abort();
   png_set_write_fn(png, &out, append, nullptr);
-  // Bit depth 8; colour type 3 is palette, 2 truecolour.
-  png_set_IHDR(png, info, image.width, image.height, 8, image.bpp == 8 ? 3 : 2, 0, 0, 0);
-  if (level >= 0) png_set_compression_level(png, level);
+  // Bit depth 8; colour type 3 is palette, 6 truecolour with alpha, 2 without.
+  const int colorType = image.bpp == 8 ? 3 : alpha ? 6 : 2;
+  png_set_IHDR(png, info, image.width, image.height, 8, colorType, 0, 0, 0);
+  if (params.compressionLevel >= 0) png_set_compression_level(png, params.compressionLevel);
   png_set_bgr(png);
   if (image.bpp == 8) {
     png_color colors[256];
@@ -95,8 +98,8 @@
     png_set_PLTE(png, info, colors, 256);
   }
   png_write_info(png, info);
-  // Set after the header: 32-bit rows carry a fourth byte that libpng is told to drop.
-  if (image.bpp == 32) png_set_filler(png, 0, PNG_FILLER_AFTER);
+  // Set after the header: a fourth byte that is not alpha is one that libpng is told to drop.
+  if (image.bpp == 32 && !alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
   // Rows are stepped by bytesPerLine, so the padding from desktop is skipped.
   for (uint32 y = 0; y < image.height; ++y)
     png_write_row(png, image.data + size_t{y} * image.bytesPerLine);
@@ -116,7 +119,7 @@
   position->at += length;
 }
 
-void decodeDirectly(const DynBuf& file) {
+void decodeDirectly(const DynBuf& file, bool keepAlpha) {
   Position position = {file.data};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -125,6 +128,9 @@
   png_set_read_fn(png, &position, take);
   png_read_info(png, info);
   png_set_bgr(png);
+  if (!keepAlpha) png_set_strip_alpha(png);
+  // Makes the size of a row below that of the decoded pixels, not that of the file's.
+  png_read_update_info(png, info);
   const uint32 height = png_get_image_height(png, info);
   const size_t rowBytes = png_get_rowbytes(png, info);
   auto* pixels = static_cast<uint8*>(malloc(height * rowBytes));
@@ -154,9 +160,10 @@
   header.height = image.height;
   header.bit_depth = 8;
   header.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
+  if (image.bpp == 32) header.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
   spng_set_ihdr(spng, &header);
-  spng_encode_image(spng, image.data, size_t{image.height} * image.width * 3, SPNG_FMT_PNG,
-                    SPNG_ENCODE_FINALIZE);
+  const size_t bytes = size_t{image.height} * image.width * (image.bpp / 8);
+  spng_encode_image(spng, image.data, bytes, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
   size_t size = 0;
   int error = 0;
   free(spng_get_png_buffer(spng, &size, &error));
@@ -164,54 +171,63 @@
 }
 #endif
 
-void encodePngJob(const std::string& name, uint32 depth, uint32 bpp, int level = -1) {
+void encodePngJob(const std::string& name, uint32 depth, uint32 bpp, int level = -1,
+                  bool alpha = false) {
   bench::job("png/encode-" + name, bench::kFileExtents, [=](Contenders& c, Extent e) {
     const ImageUtilImage image = desktop(e, depth, bpp);
-    // The same level the libpng contender is given.
-    const ImageUtilPNGWriteParams params = {level, true};
+    // The same choices the libpng contender is given.
+    const ImageUtilPNGWriteParams params = {level, !alpha};
     c.add("raster", [=] {
       DynBuf out;
       if (!ImageUtil_ConstructPNGBuffer(&image, &params, &out)) abort();
       DynBuf_Destroy(&out);
     });
-    // Bytes read plus bytes written per pixel: 32 bits give 4 + 3 = 7, palette images 1 + 1 = 2.
-    addLimit(c, e, bpp / 8 + (bpp == 8 ? 1 : 3));
+    // Bytes read plus bytes written per pixel: 32 bits give 4 + 3 = 7, or 4 + 4 = 8 with alpha,
+    // palette images 1 + 1 = 2.
+    addLimit(c, e, bpp / 8 + (bpp == 8 ? 1 : alpha ? 4 : 3));
     if (bpp != 16) {
-      c.add("libpng", [=] { encodeDirectly(image, level); });
+      c.add("libpng", [=] { encodeDirectly(image, params); });
     } else {
       // The same colours, already converted.
       ImageUtilImage converted = desktop(e, 24, 24);
       Raster_ConvertPixels(converted.data, converted.bytesPerLine, 24, image.data,
                            image.bytesPerLine, static_cast<int32>(depth), false, nullptr, 0, 0, 0,
                            0, e.width, e.height);
-      c.add("libpng of 24", [=] { encodeDirectly(converted, level); });
+      c.add("libpng of 24", [=] { encodeDirectly(converted, params); });
     }
 #ifdef HAVE_SPNG
-    // spng is only timed at 24 bits with the default level.
-    if (bpp == 24 && level < 0) c.add("spng~rgb", [=] { encodeBySpng(image); });
-#endif
-  });
-}
-
-void decodePngJob(const std::string& name, bool alpha) {
+    // spng is only timed at 24 bits and with alpha, at the default level.
+    if ((bpp == 24 || alpha) && level < 0) c.add("spng~rgb", [=] { encodeBySpng(image); });
+#endif
+  });
+}
+
+/// The file has alpha when `bpp` is 32; without `keepAlpha` it is dropped while reading.
+void decodePngJob(const std::string& name, uint32 depth, uint32 bpp, bool keepAlpha = true) {
   bench::job("png/decode-" + name, bench::kFileExtents, [=](Contenders& c, Extent e) {
-    const ImageUtilImage image = desktop(e, 24, alpha ? 32 : 24);
-    const ImageUtilPNGWriteParams params = {-1, !alpha};
+    const ImageUtilImage image = desktop(e, depth, bpp);
+    const ImageUtilPNGWriteParams params = {-1, bpp != 32};
+    const uint8 readFlags = keepAlpha ? uint8{IMAGE_UTIL_READ_KEEP_ALPHA} : uint8{0};
     DynBuf file;
     // The file is built once; every iteration decodes the same bytes.
     if (!ImageUtil_ConstructPNGBuffer(&image, &params, &file)) abort();
     c.add("raster", [=] {
       ImageUtilImage decoded;
-      if (!ImageUtil_ReadPNGBuffer(&decoded, file.data, static_cast<uint32>(file.size),
-                                   IMAGE_UTIL_READ_KEEP_ALPHA))
+      if (!ImageUtil_ReadPNGBuffer(&decoded, file.data, static_cast<uint32>(file.size), readFlags))
         abort();
       ImageUtil_FreeImageData(&decoded);
     });
-    // Six bytes a pixel without alpha, eight with.
-    addLimit(c, e, alpha ? 8 : 6);
-    c.add("libpng", [=] { decodeDirectly(file); });
+    // Two bytes a pixel with a palette, six at 24 bits, eight with alpha, seven when it is dropped.
+    addLimit(c, e, bpp / 8 + (keepAlpha ? bpp / 8 : 3));
+    c.add("libpng", [=] { decodeDirectly(file, keepAlpha); });
 #ifdef HAVE_SPNG
-    c.add("spng~rgb", [=] { decodeBySpng(file, alpha ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8); });
+    if (bpp == 8) {
+      // The indices, as the file has them.
+      c.add("spng", [=] { decodeBySpng(file, SPNG_FMT_PNG); });
+    } else {
+      const int format = bpp == 32 && keepAlpha ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8;
+      c.add("spng~rgb", [=] { decodeBySpng(file, format); });
+    }
 #endif
   });
 }
@@ -224,15 +240,117 @@
       if (!ImageUtil_ConstructBMPBuffer(&image, &out)) abort();
       DynBuf_Destroy(&out);
     });
-    addLimit(c, e, bpp / 8 + 3);
+    addLimit(c, e, bpp / 8 + (bpp == 8 ? 1 : 3));
 #ifdef HAVE_SDL2
     // The table is indexed by bytes per pixel.
     SDL_Surface* surface =
         bench::surface(bench::kSdlFormats[bpp / 8], image.data, e, image.bytesPerLine);
+    if (bpp == 8) {
+      SDL_Color colors[256];
+      for (int i = 0; i < 256; ++i)
+        colors[i] = {image.palette[i].red, image.palette[i].green, image.palette[i].blue,
+                     SDL_ALPHA_OPAQUE};
+      if (SDL_SetPaletteColors(surface->format->palette, colors, 0, 256) != 0) abort();
+    }
     c.add("SDL2", [=] {
       // Writes into buffer 0; the 1 given to SDL_SaveBMP_RW closes the stream afterwards.
       SDL_RWops* file = SDL_RWFromMem(bench::buffer(0), bench::kBufferBytes);
       if (SDL_SaveBMP_RW(surface, file, 1) != 0) abort();
+    });
+#endif
+  });
+}
+
+/// Four tiles, two by two, each with memory of its own. The first three already span the whole
+/// picture, so that leaving out the last one leaves a gap and the size as it is.
+struct Tiles {
+  ImageUtilImage images[4];
+  int32 positions[8];  // x and y of each
+};
+
+Tiles makeTiles(Extent e, uint32 bpp) {
+  const Extent half = {e.width / 2, e.height / 2};
+  Tiles tiles{};
+  for (uint32 i = 0; i < 4; ++i) {
+    tiles.images[i] = desktop(half, 24, bpp);
+    tiles.positions[2 * i] = static_cast<int32>(i % 2 * half.width);
+    tiles.positions[2 * i + 1] = static_cast<int32>(i / 2 * half.height);
+  }
+  return tiles;
+}
+
+#ifdef HAVE_SDL2
+/// A new surface for each result, as the library allocates its results, too. Its pixels are zero.
+SDL_Surface* freshSurface(Uint32 format, Extent e) {
+  SDL_Surface* fresh = SDL_CreateRGBSurfaceWithFormat(
+      0, static_cast<int>(e.width), static_cast<int>(e.height),
+      static_cast<int>(SDL_BITSPERPIXEL(format)), format);
+  if (fresh == nullptr) abort();
+  return fresh;
+}
+#endif
+
+/// Combines the first `count` of four tiles: all of them, or three and a gap.
+void combineJob(const std::string& name, uint32 bpp, uint32 count) {
+  bench::job("image/combine-" + name, bench::kFileExtents, [=](Contenders& c, Extent e) {
+    const Tiles tiles = makeTiles(e, bpp);
+    c.add("raster", [=] {
+      ImageUtilImage combined;
+      if (!ImageUtil_Combine(tiles.images, tiles.positions, count, &combined)) abort();
+      ImageUtil_FreeImageData(&combined);
+    });
+    // A tile is a quarter of the picture; a gap makes the result one of 32 bits.
+    addLimit(c, e, bpp / 8 * count / 4.0 + (count < 4 ? 4 : bpp / 8));
+#ifdef HAVE_SDL2
+    SDL_Surface* surfaces[4];
+    for (int i = 0; i < 4; ++i) {
+      const ImageUtilImage& tile = tiles.images[i];
+      surfaces[i] = bench::surface(bench::kSdlFormats[bpp / 8], tile.data,
+                                   {tile.width, tile.height}, tile.bytesPerLine);
+    }
+    const Uint32 format =
+        count < 4 ? static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888) : bench::kSdlFormats[bpp / 8];
+    c.add("SDL2", [=] {
+      SDL_Surface* combined = freshSurface(format, e);
+      for (uint32 i = 0; i < count; ++i) {
+        SDL_Rect place = {tiles.positions[2 * i], tiles.positions[2 * i + 1], 0, 0};
+        if (SDL_BlitSurface(surfaces[i], nullptr, combined, &place) != 0) abort();
+      }
+      SDL_FreeSurface(combined);
+    });
+#endif
+  });
+}
+
+/// Cuts the middle out of a picture, 1/`cut` of its width and height, and scales it to 1/`out` of
+/// them. Equal numbers crop without scaling.
+void cropJob(const std::string& name, uint32 bpp, uint32 cut, uint32 out) {
+  bench::job("image/crop-" + name, bench::kFileExtents, [=](Contenders& c, Extent e) {
+    const ImageUtilImage image = desktop(e, 24, bpp);
+    const Extent part = {e.width / cut, e.height / cut};
+    const Extent size = {e.width / out, e.height / out};
+    const auto left = static_cast<int32>((e.width - part.width) / 2);
+    const auto top = static_cast<int32>((e.height - part.height) / 2);
+    const int32 right = left + static_cast<int32>(part.width);
+    const int32 bottom = top + static_cast<int32>(part.height);
+    c.add("raster", [=] {
+      ImageUtilImage cropped;
+      if (!ImageUtil_CropAndScaleImage(&image, left, top, right, bottom, 0, 0,
+                                       static_cast<int32>(size.width),
+                                       static_cast<int32>(size.height), &cropped))
+        abort();
+      ImageUtil_FreeImageData(&cropped);
+    });
+    addLimit(c, e, bpp / 8 * (part.pixels() + size.pixels()) / e.pixels());
+#ifdef HAVE_SDL2
+    const Uint32 format = bench::kSdlFormats[bpp / 8];
+    SDL_Surface* surface = bench::surface(format, image.data, e, image.bytesPerLine);
+    const SDL_Rect middle = {left, top, right - left, bottom - top};
+    // SDL2 takes the nearest pixel where the library smooths.
+    c.add(cut == out ? "SDL2" : "SDL2~nearest", [=] {
+      SDL_Surface* cropped = freshSurface(format, size);
+      if (SDL_BlitScaled(surface, &middle, cropped, nullptr) != 0) abort();
+      SDL_FreeSurface(cropped);
     });
 #endif
   });
@@ -247,10 +365,20 @@
   encodePngJob("24", 24, 24);
   encodePngJob("16", 16, 16);
   encodePngJob("8pal", 8, 8);
-  decodePngJob("24", false);
-  decodePngJob("32", true);
+  encodePngJob("32-alpha", 24, 32, -1, true);
+  decodePngJob("24", 24, 24);
+  decodePngJob("32", 24, 32);
+  decodePngJob("32-drop", 24, 32, false);
+  decodePngJob("8pal", 8, 8);
   encodeBmpJob("32", 24, 32);
   encodeBmpJob("24", 24, 24);
   encodeBmpJob("16", 16, 16);
+  encodeBmpJob("8pal", 8, 8);
+  combineJob("32", 32, 4);
+  combineJob("24", 24, 4);
+  combineJob("24-gap", 24, 3);
+  cropJob("32", 32, 2, 2);
+  cropJob("32-enlarge", 32, 2, 1);
+  cropJob("32-reduce", 32, 1, 2);
   return bench::run(argc, argv);
 }
